The malformed-input tests leave gaps around positions in the file. The truncation cases are placed around packets of the second round, when audio, subpicture and video have all been seen. A file that ends before some stream turns up is therefore not pinned down. Cuts are also spot checks rather than covering each header byte of a pack. No case places pack and packet headers across a read-block boundary, and no PES length reaches or passes the end of the file. Please cover these situations for demux, and check rebuild for the header-byte cuts. The existing checks must stay as strict.

The truncation test builds `smallFeature(3)` and takes its reference packets from index 3 onwards, which is the second round of audio, subpicture and video. By the time a cut lands near those packets, a packet of each kind has already gone by. The set returned by `foundBefore` is therefore probably the full one for nearly all of these cuts, and the case where only some streams exist goes largely unchecked. That case matters, because a demux must not leave a file for a stream it has never seen.

I want a separate test that cuts inside the first round of `smallFeature(2)`. Each entry states the expected streams literally, and the test compares `foundBefore` with that set as well as with the files on disk. If the expectation came from `foundBefore` alone, a mistake in that helper could go unnoticed. With the literal set, the helper and the program are both held to something written down by hand.

Two examples show the boundaries. A cut at `sub.payload - 1` removes the subpicture's one-byte sub-stream id, so only audio may be found, and neither the subpicture file nor its time stamp file may exist. A cut at `video.start + 3` keeps `00 00 01` but not the stream id, so the result is audio and subpicture without video. Under the present lines neither position is used, because the packets named there belong to the second round.

I leave out first-round cuts where a stream has just been identified but has no payload byte yet. Whether the program then writes an empty file is something I would have to check first, and I do not want to fix a guess in a test. For the same reason the first-round test does not run rebuild. A rebuild with fewer streams might adjust the counts in the system header, and then the result would rightly differ from the input.

In the second round there is no such doubt, so there I can be exhaustive. For each of the three packs I cut at every position from the beginning of the pack header up to and including the first payload offset. At the last of these positions the header is whole but the payload is empty, which is the classic off-by-one spot for a time stamp that should only come with the first payload byte. Both demux and rebuild are checked, since every stream is already present and the existing loop already expects the rebuilt file to equal the cut file.

The second gap concerns the reader's blocks. The garbage test puts the same bytes between packs and checks that they are skipped, but where a header falls relative to a read boundary is left to chance. A scanner that works in blocks is most fragile when a start code, a length field or a sub-stream header is split between two of them. The block size belongs to the program, so I align to 32 KiB, which is a multiple of every smaller power of two. If the reader uses a power-of-two block up to that size and reads from fixed offsets, which is probable, the split really happens.

The arithmetic is simple. After the opening pack and one pack of each kind, the file holds 8192 bytes, given packs of 2048. For `before` equal to 1, `placePack` computes (8192 + 1) % 32768 = 8193 and adds 24575 garbage bytes, so the next pack begins at 32767 and only its first byte lies before the boundary. The following rounds move the boundary one byte further into the headers, until it falls exactly on the first payload byte.

I put all these positions for one kind of stream into one file instead of running the program once per position. That keeps it to three runs, and the expected bytes still come from `f.outputs()`. The loop bound is measured from the pack just written, so the test does not hard-code how long the PES header of each kind is. An assertion that the measured length exceeds the pack header guards against a loop that stops too early. The garbage comes from `noStartCodes`, so it cannot create a packet of its own.

The third gap is in the PES lengths. The existing entries include overruns into the next pack and an empty subpicture payload, but I add three that involve the end of the file. The last subpicture packet claims exactly the rest of the file, the last video packet claims one byte more than remains, and the last audio packet claims 0xFFFF. In each case the payload should be whatever lies between the payload offset and the end of the file, just as it is for a truncated packet.

For the video case, `toEnd` gives the file size minus the packet's start minus 6, so a length of `toEnd(f, 59) + 1` points one byte past the last one. The output must contain every byte up to the end and nothing invented after it. The subpicture case swallows the final video pack, and `claimLength` should account for that by dropping the swallowed packet from the expectation. The audio case swallows both packs after it.

I also add two lengths on the short side: an audio payload that loses 200 bytes, and a subpicture reduced to a single payload byte. The second sits right beside the existing empty-payload entry. With no payload byte there is no time stamp to write, and with one byte there must be one. The pair pins down that edge from both sides.

The three existing loops each spell out the same sequence: normal end, set of files, then the bytes of every stream. With more tests needing it, I gather this sequence in `expectStreams`, and the rebuild comparison in `expectSameRebuilt`. Both keep the same assertions. The alternative of copying the sequence into each new test would make it easy for one copy to lose a check later.

One detail of that move needs care. `ASSERT_FALSE(run.hung)` currently sits in the test body, so a hung rebuild ends the test at once. Inside a helper it only leaves the helper, and the loop would go on to the next cut. Since the runner waits 300 seconds by default before it kills a child, a hang in the header sweep could otherwise cost hours. I therefore check `HasFatalFailure()` after each cut and return, and this now also stops the loop after a hung demux.

The remaining updates follow from the cases. The comment on `index` speaks of `smallFeature(4)` although the loop builds 20 rounds, and since the new entries use indices 57 to 59, it has to give the right number. I assert that there are 60 packets so that these indices cannot silently drift. The opening comment of the tests also gains the block boundaries and the lengths that disagree with the file.

@@ -1,6 +1,7 @@
-// Damaged EVOs through trelvix-cli demux (and rebuild): cut short, garbage between packs, packet
-// and header lengths that disagree with the pack, random bytes. Each run ends normally, in time,
-// with the outputs the scanner's rules give.
+// Damaged EVOs through trelvix-cli demux (and rebuild): cut short, garbage between packs, headers
+// that garbage moves across block boundaries, packet and header lengths that disagree with the
+// pack or the file, random bytes. Each run ends normally, in time, with the outputs the scanner's
+// rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
   return files;
 }
 
+// The run ended normally and left the files of the streams in `found`, holding `expected`.
+void expectStreams(const Demuxed& d, const std::set<Stream>& found, const Outputs& expected) {
+  expectNormalEnd(d);
+  EXPECT_EQ(d.files, filesFor(found));
+  for (const Stream s : kAllStreams) EXPECT_EQ(d.outputs[s], expected[s]) << out(s);
+}
+
+// Rebuilds a cut file in which every stream found is kept and is the first of its kind, so its
+// codes stay: the rebuilt EVO is the cut file, its last pack as short as the cut left it.
+void expectSameRebuilt(const Bytes& cutFile) {
+  Sandbox box;
+  box.input(kEvo, cutFile);
+  const ProgramRun run = evo::runCli(box.work(), {"rebuild", "--full", kEvo});
+  ASSERT_FALSE(run.hung) << "rebuild still running at the limit";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(evo::readFile(box.file("FEATURE_1.rebuilt.EVO")), cutFile);
+  EXPECT_TRUE(box.changedInputs().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A file that ends early
 
@@ -80,6 +100,11 @@
     if (at < end) found.insert(p.stream);
   }
   return found;
+}
+
+// The file of `f` up to byte `end`.
+Bytes cutAt(const Feature& f, std::size_t end) {
+  return Bytes(f.file.begin(), f.file.begin() + static_cast<long>(end));
 }
 
 TEST(MalformedInput, TruncatedEvoKeepsEverythingBeforeTheCut) {
@@ -110,23 +135,62 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    const Bytes cutFile(f.file.begin(), f.file.begin() + static_cast<long>(cut.end));
-    const Demuxed d = demux(cutFile);
-    expectNormalEnd(d);
-    const std::set<Stream> found = foundBefore(f, cut.end);
-    EXPECT_EQ(d.files, filesFor(found));
-    const Outputs expected = f.outputs(cut.end);
-    for (const Stream s : kAllStreams) EXPECT_EQ(d.outputs[s], expected[s]) << out(s);
-
-    // Every stream found is kept and is the first of its kind, so its codes stay: the rebuilt
-    // EVO is the cut file, its last pack as short as the cut left it.
-    Sandbox box;
-    box.input(kEvo, cutFile);
-    const ProgramRun run = evo::runCli(box.work(), {"rebuild", "--full", kEvo});
-    ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(evo::readFile(box.file("FEATURE_1.rebuilt.EVO")), cutFile);
-    EXPECT_TRUE(box.changedInputs().empty());
+    const Bytes cutFile = cutAt(f, cut.end);
+    expectStreams(demux(cutFile), foundBefore(f, cut.end), f.outputs(cut.end));
+    expectSameRebuilt(cutFile);
+    if (HasFatalFailure()) return;  // a hang: the other cuts would only wait as long
+  }
+}
+
+// Cuts before every stream has appeared: no file for a stream that the rest would have held.
+TEST(MalformedInput, TruncatedInTheFirstRoundLeavesOnlyTheStreamsSeen) {
+  const Feature f = evo::smallFeature(2);
+  const evo::Packet& audio = f.packets[0];
+  const evo::Packet& sub = f.packets[1];
+  const evo::Packet& video = f.packets[2];
+  ASSERT_EQ(audio.stream, evo::kAudio);
+  ASSERT_EQ(sub.stream, evo::kSub);
+  ASSERT_EQ(video.stream, evo::kVideo);
+  struct Cut {
+    const char* what;
+    std::size_t end;
+    std::set<Stream> found;
+  };
+  const auto middle = [](const evo::Packet& p) { return p.payload + p.bytes.size() / 2; };
+  const Cut cuts[] = {
+      {"where the audio packet begins", audio.start, {}},
+      {"before the audio sub-stream id", audio.payload - 4, {}},
+      {"in the middle of the audio payload", middle(audio), {evo::kAudio}},
+      {"inside the pack header after the audio", sub.start - 5, {evo::kAudio}},
+      {"before the subpicture sub-stream id", sub.payload - 1, {evo::kAudio}},
+      {"in the middle of the subpicture payload", middle(sub), {evo::kAudio, evo::kSub}},
+      {"before the video stream id", video.start + 3, {evo::kAudio, evo::kSub}},
+      {"in the middle of the video payload", middle(video),
+       {evo::kVideo, evo::kAudio, evo::kSub}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    EXPECT_EQ(foundBefore(f, cut.end), cut.found);
+    expectStreams(demux(cutAt(f, cut.end)), cut.found, f.outputs(cut.end));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each pack of the second round, cut at every byte from its pack header to its first payload
+// byte.
+TEST(MalformedInput, TruncatedAtEachHeaderByteOfAPack) {
+  const Feature f = evo::smallFeature(2);
+  ASSERT_EQ(f.packets.size(), 6u);
+  for (std::size_t i = 3; i < f.packets.size(); ++i) {
+    const evo::Packet& p = f.packets[i];
+    const std::size_t pack = p.start - evo::packHeader().size();
+    for (std::size_t end = pack; end <= p.payload; ++end) {
+      SCOPED_TRACE(out(p.stream) + ": pack cut after " + std::to_string(end - pack) + " bytes");
+      const Bytes cutFile = cutAt(f, end);
+      expectStreams(demux(cutFile), {evo::kVideo, evo::kAudio, evo::kSub}, f.outputs(end));
+      expectSameRebuilt(cutFile);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -164,11 +228,45 @@
       f.audio(800).raw(g.bytes).sub(100, 0x700u + static_cast<std::uint32_t>(r)).raw(g.bytes);
       f.video(1500).raw(g.bytes);
     }
-    const Demuxed d = demux(f.file);
-    expectNormalEnd(d);
-    EXPECT_EQ(d.files, filesFor({evo::kVideo, evo::kAudio, evo::kSub}));
-    const Outputs expected = f.outputs();
-    for (const Stream s : kAllStreams) EXPECT_EQ(d.outputs[s], expected[s]) << out(s);
+    expectStreams(demux(f.file), {evo::kVideo, evo::kAudio, evo::kSub}, f.outputs());
+  }
+}
+
+// A multiple of every power of two up to 32 KiB, so a boundary between blocks of such a size.
+constexpr std::size_t kBoundary = std::size_t{1} << 15;
+
+// Adds garbage to `f` so that its next pack begins `before` bytes before a multiple of
+// kBoundary.
+void placePack(Feature& f, std::size_t before) {
+  const std::size_t past = (f.file.size() + before) % kBoundary;
+  f.raw(noStartCodes((kBoundary - past) % kBoundary, static_cast<std::uint32_t>(before)));
+}
+
+// One file per kind of stream, in which a boundary falls behind every byte of the headers once.
+TEST(MalformedInput, HeadersAcrossABlockBoundary) {
+  struct Case {
+    const char* what;
+    std::function<void(Feature&, std::uint32_t)> add;  // one pack, the n-th
+  };
+  const Case cases[] = {
+      {"audio", [](Feature& f, std::uint32_t) { f.audio(800); }},
+      {"subpicture", [](Feature& f, std::uint32_t n) { f.sub(100, 0x700u + n); }},
+      {"video", [](Feature& f, std::uint32_t) { f.video(1500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feature f;
+    f.opening().audio(800).sub(100, 0x600u).video(1500);
+    std::size_t headers = 1;  // from the pack's first byte to its payload, once a pack is there
+    for (std::size_t before = 1; before <= headers; ++before) {
+      placePack(f, before);
+      const std::size_t pack = f.file.size();
+      ASSERT_EQ((pack + before) % kBoundary, 0u);
+      c.add(f, static_cast<std::uint32_t>(before));
+      headers = f.packets.back().payload - pack;
+    }
+    ASSERT_GT(headers, evo::packHeader().size());
+    expectStreams(demux(f.file), {evo::kVideo, evo::kAudio, evo::kSub}, f.outputs());
   }
 }
 
@@ -195,12 +293,15 @@
 TEST(MalformedInput, PacketLengthsThatDisagreeWithThePack) {
   struct Case {
     const char* what;
-    std::size_t index;  // in smallFeature(4): audio, sub, video, ...
+    std::size_t index;  // in smallFeature(20): audio, sub, video, ...; the last round is 57 to 59
     std::function<std::size_t(const Feature&)> length;
   };
   const auto real = [](const Feature& f, std::size_t i) {
     const auto& p = f.packets[i];
     return (p.payload - p.start - 6) + p.bytes.size();
+  };
+  const auto toEnd = [](const Feature& f, std::size_t i) {
+    return f.file.size() - f.packets[i].start - 6;
   };
   const Case cases[] = {
       {"video running into the next pack header", 2,
@@ -214,16 +315,22 @@
       {"video shorter than its payload", 5, [&](const Feature& f) { return real(f, 5) - 500; }},
       {"subpicture with an empty payload", 1,
        [&](const Feature& f) { return real(f, 1) - f.packets[1].bytes.size(); }},
+      {"subpicture with one payload byte", 4,
+       [&](const Feature& f) { return real(f, 4) - f.packets[4].bytes.size() + 1; }},
+      {"audio shorter than its payload", 3, [&](const Feature& f) { return real(f, 3) - 200; }},
+      {"last subpicture running to the end of the file", 58,
+       [&](const Feature& f) { return toEnd(f, 58); }},
+      {"last video claiming one byte more than the file holds", 59,
+       [&](const Feature& f) { return toEnd(f, 59) + 1; }},
+      {"last audio claiming the longest length, far past the end of the file", 57,
+       [](const Feature&) { return std::size_t{0xFFFF}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Feature f = evo::smallFeature(20);
+    ASSERT_EQ(f.packets.size(), 60u);
     claimLength(f, c.index, c.length(f));
-    const Demuxed d = demux(f.file);
-    expectNormalEnd(d);
-    EXPECT_EQ(d.files, filesFor({evo::kVideo, evo::kAudio, evo::kSub}));
-    const Outputs expected = f.outputs();
-    for (const Stream s : kAllStreams) EXPECT_EQ(d.outputs[s], expected[s]) << out(s);
+    expectStreams(demux(f.file), {evo::kVideo, evo::kAudio, evo::kSub}, f.outputs());
   }
 }
 
